The app's own engine is looked after only as long as it ends when something goes wrong. If the engine process stays alive but hangs, the app keeps counting it as ready, and dictations are sent to an engine that will not answer until the user quits. An engine that hangs while starting is waited for without limit too. The app should notice both cases and replace the hung engine by itself, asking it to end first and forcing it only if it does not. An engine that is merely busy or slow to load should be given generous time, and quitting must work as it does today.

The supervising thread treats the end of the process as the only sign that its child is in trouble. Once the child has answered and m_ready is set, supervise() goes into m_changed.wait with the condition m_stopping || m_pid == 0. Nothing in that wait asks whether the engine still answers, so a deadlocked engine that keeps its process id leaves the thread asleep for the rest of the session.

The start has the same weakness in another form. The loop that polls the new child runs while m_pid != 0 and m_ready is false, with 100 ms between probes, and it has no limit. A child that hangs while loading is probed over and over, and it is never replaced because it never ends.

The effect on the user is worst in the first case. wait_ready() returns m_ready, so it reports success at once for an engine that is hung. The dictation code calls wait_for_local_engine before it talks to the engine, gets no warning there, and sends its request into silence. Only quitting the app clears the situation.

The natural remedy is to keep calling healthy() after the child has become ready. That function is already what decides readiness, so the same question decides whether the child is still usable. The thread has nothing else to do at that point, and wait_or_stop already offers a sleep that stop() can interrupt. With m_pid == 0 as its done condition, the sleep also ends as soon as the exit callback reports the child gone, so a crash is noticed as promptly as now.

One missed check must not be enough to kill an engine. It may be transcribing something long and be slow to answer /health, and killing it then would throw away the work the user is waiting for. I use a check every 10 s and give the child up after 6 misses in a row, with any answer setting the count back to 0. Counting misses is sturdier than comparing one timestamp, because each miss is a separate failed probe. The 10 s interval also keeps the extra requests few, which matters if the engine logs each one.

I considered clearing m_ready at the first miss, so that dictations would wait. That would hold a dictation for up to the 15 s of DICTATION_WAIT whenever the engine is just busy, although the request might well be served. I leave m_ready set until the child is given up and clear it at that moment. From then on a dictation waits for the replacement in the way it already waits for a restart.

For the start I want a limit that an honest slow load does not reach, because a limit that is too short would kill the engine again and again and it would never come up. Five minutes is generous for loading a model from a slow disk. The limit is tested only after a probe that failed, so a child that answers late but does answer is accepted whatever the clock says.

Ending the child should follow the order that stop() already uses: SIGTERM, a grace period, SIGKILL, and then up to 2 s for the exit report. I move that sequence into end_child so that it exists once. The difference between the two callers is what counts as finished waiting, so the wait is passed in. stop() waits for m_pid == 0 alone, while the supervisor must also return when m_stopping is set, because stop() then takes over the child. The pid goes in by value, which replaces the local copy that stop() makes today, since the exit callback sets m_pid to 0 during the wait.

The overlap with stop() needs care. If quitting begins while a probe is running, the supervisor gets the mutex back with m_stopping set, and end_silent_child returns without sending a signal. If quitting begins during the supervisor's grace wait, that wait returns true, no SIGKILL follows from there, and stop() sends its own SIGTERM and keeps its own grace. The child may then receive SIGTERM twice, which should be harmless. signal_child is called with the mutex held in both callers, as stop() does now. Joining the thread can take as long as a health check in progress, probably a few seconds at worst.

A child that survives even SIGKILL for a while, for instance one stuck in the kernel, must not get a second engine beside it on the same port and data. For that reason I keep the existing m_changed.wait after the new watch loop. Whatever end_child achieves, the thread goes on to a restart only when m_pid is 0, and in the ordinary case that wait returns immediately.

Take a child with pid 4242 that becomes ready and then hangs. Under the present lines m_pid stays 4242, m_ready stays true and the wait never returns. With the watch loop, missed goes from 1 to 6 over six checks, a minute or somewhat more in total. At the sixth miss m_ready becomes false, the log says that pid 4242 missed 6 health checks in a row, and SIGTERM goes out. If it is still there 5000 ms later it gets SIGKILL. When its exit is reported m_pid is 0, and the thread reaches the computation of ran.

Now take an engine that is busy for 35 s and leaves three checks unanswered, then answers the fourth. missed goes 1, 2, 3 and back to 0, no signal is sent and m_ready is true throughout, so callers see what they see today. As for the back-off, a child given up by the watch loop has been ready for at least six intervals of 10 s. Its run therefore reaches the 60 s of STEADY_RUN, and restart_delay starts again at 0.5 s. That seems right for an engine that had been working.

Suspending the machine should not look like a hang. No check runs while the machine sleeps, so the count does not grow, and after waking a healthy engine answers the next probe. The start limit uses steady_clock, which on Linux normally does not advance during suspend, so a long sleep in the middle of a load does not use up the five minutes either.

A test can drive this with a fake Processes that records signals and keeps the exit callback, and a small HTTP server that can stop answering. It should pin down that six misses in a row lead to Terminate and then, without an exit report, to Kill. It should also pin down that an answer in between resets the count, that no second spawn happens before the exit report, and that stop() still sends Terminate first and Kill after its grace. The intervals are fixed constants, so the silent case takes over a minute of real time and probably belongs with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps a quorvel-engine process answering on a loopback address for as long as the app runs. One
  * supervising thread either uses an engine that already answers at the address or spawns its own,
- * makes sure a working credential is stored, and starts its child again after a growing delay when
- * it ends. That thread, the child's exit callback, stop() and wait_ready() share the process id
- * and the ready and stopping flags under m_mutex, and m_changed wakes the waiters.
+ * makes sure a working credential is stored, ends its child when that stays silent for too long,
+ * and starts it again after a growing delay once it has ended. That thread, the child's exit
+ * callback, stop() and wait_ready() share the process id and the ready and stopping flags under
+ * m_mutex, and m_changed wakes the waiters.
  * start_local_engine has to run first; without it the stop and wait functions find no engine and
  * do nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "net/http.h"
@@ -33,11 +35,35 @@
 constexpr auto STEADY_RUN = std::chrono::milliseconds(60s);
 // A dictation that finds the engine restarting waits this long before it fails and is kept.
 constexpr auto DICTATION_WAIT = std::chrono::milliseconds(15s);
+// How often the app's own engine is checked once it has become ready.
+constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(10s);
+// An engine that misses this many checks in a row, a minute or more, is taken to hang. Fewer may
+// only mean that it is busy with a long dictation.
+constexpr int MISSED_CHECKS_LIMIT = 6;
+// A new engine that has not answered after this long is taken to hang. It is generous because a
+// limit shorter than an honest load of the model would keep the engine from ever coming up.
+constexpr auto LONGEST_START = std::chrono::seconds(5min);
+// What a hung engine gets between the request to end and the kill.
+constexpr auto SILENT_CHILD_GRACE = std::chrono::milliseconds(5s);
 
 // The status is an exit code when the child exited by itself and a signal number otherwise.
 std::string describe(const platform::ChildExit& exit) {
     return exit.exited ? "exited with status " + std::to_string(exit.status)
                        : "was ended by signal " + std::to_string(exit.status);
+}
+
+// Asks the child to end and kills it when it is still there after the grace period. `gone` waits
+// up to the given time, releasing the engine's mutex meanwhile, and returns true when the child
+// needs nothing more from this caller. The pid is a copy because the exit callback sets the
+// engine's own one to 0 during these waits.
+void end_child(const AppHandle& app, int pid, std::chrono::milliseconds grace,
+               const std::function<bool(std::chrono::milliseconds)>& gone) {
+    app.processes().signal_child(pid, platform::ChildSignal::Terminate);
+    if (gone(grace)) return;
+    log_debug(app, "local engine: still running " + std::to_string(grace.count()) +
+                       " ms after SIGTERM; killing it");
+    app.processes().signal_child(pid, platform::ChildSignal::Kill);
+    (void)gone(2s);
 }
 
 // The user's name as the engine accepts owner names: letters, digits, ".", "_", "-", "@".
@@ -186,6 +212,17 @@
                                  std::filesystem::perm_options::replace, ec);
     auto delay = std::chrono::milliseconds(0);
     std::unique_lock lock(m_mutex);
+    // Ends a child that runs but does not answer. Called with the mutex held. Once stop() has been
+    // called the child is left to it, so this returns early then, also in the middle of a wait.
+    const auto end_silent_child = [&](const std::string& why) {
+        if (m_stopping || m_pid == 0) return;
+        // From here on a dictation waits for the next engine instead of calling this one.
+        m_ready = false;
+        log_debug(m_app, "local engine: pid " + std::to_string(m_pid) + " " + why + "; ending it");
+        end_child(m_app, m_pid, SILENT_CHILD_GRACE, [&](std::chrono::milliseconds limit) {
+            return m_changed.wait_for(lock, limit, [&] { return m_stopping || m_pid == 0; });
+        });
+    };
     while (!m_stopping) {
         // An engine someone else started keeps the port; it is used while it answers.
         lock.unlock();
@@ -253,10 +290,33 @@
                     // decides.
                     m_ready = m_pid != 0;
                     m_changed.notify_all();
+                } else if (!answers &&
+                           std::chrono::steady_clock::now() - started >= LONGEST_START) {
+                    end_silent_child("has not answered within " +
+                                     std::to_string(LONGEST_START.count()) + " s of its start");
+                    break;
+                }
+            }
+            // A child that hangs does not end by itself, so it is checked for as long as it is
+            // ready. m_ready stays set over single misses: the engine may only be busy, and a
+            // dictation need not wait for that.
+            int missed = 0;
+            while (m_pid != 0 && m_ready &&
+                   wait_or_stop(lock, CHECK_INTERVAL, [&] { return m_pid == 0; })) {
+                if (m_pid == 0) break;
+                lock.unlock();
+                const bool answers = healthy();
+                lock.lock();
+                missed = answers ? 0 : missed + 1;
+                // Giving the child up clears m_ready, which ends this loop.
+                if (missed >= MISSED_CHECKS_LIMIT) {
+                    end_silent_child("missed " + std::to_string(missed) +
+                                     " health checks in a row");
                 }
             }
             // Sleeps until the exit callback clears m_pid or stop() is called; in the second case
-            // stop() itself ends the child.
+            // stop() itself ends the child. A child that outlives even the kill is waited for
+            // here, so that no second one is started beside it.
             m_changed.wait(lock, [&] { return m_stopping || m_pid == 0; });
             if (m_stopping) break;
         }
@@ -287,15 +347,10 @@
     m_stopping = true;
     m_changed.notify_all();
     if (m_pid != 0) {
-        // Copied because the exit callback sets m_pid to 0 while this method waits.
-        const int pid = m_pid;
-        m_app.processes().signal_child(pid, platform::ChildSignal::Terminate);
-        if (!m_changed.wait_for(lock, grace, [&] { return m_pid == 0; })) {
-            log_debug(m_app, "local engine: still running " + std::to_string(grace.count()) +
-                                 " ms after SIGTERM; killing it");
-            m_app.processes().signal_child(pid, platform::ChildSignal::Kill);
-            (void)m_changed.wait_for(lock, 2s, [&] { return m_pid == 0; });
-        }
+        // Only the child's exit ends these waits: m_stopping is already set here.
+        end_child(m_app, m_pid, grace, [&](std::chrono::milliseconds limit) {
+            return m_changed.wait_for(lock, limit, [&] { return m_pid == 0; });
+        });
     }
     // The supervisor needs the mutex to see m_stopping and return, so joining with it held would
     // deadlock. The join may still wait for a health check or credential command in progress.
